An image that shows its colours as squares side by side in one row is read as a palette, but the same strip turned upright is refused as "not a palette image". Accept a single column of up to 256 squares as well, read from top to bottom, so that users need not rotate such a strip first. Images that are already accepted must give the same colours as today.

Once the colour-table case has returned, `readPaletteImage` decides from the width and height alone how the picture divides into squares. A square image whose side is a multiple of `gridSide` is a 16 by 16 grid. Otherwise the width must be a multiple of the height, with a quotient of at most 256, and the image is one row. Everything else gets the "not a palette image" failure. Nothing tests whether the height is a multiple of the width, so an upright strip always fails, although it is just as unambiguous as a flat one.

Sampling needs no work, because `squareColours` already takes a side, a number of columns and a number of rows, and goes through them in reading order. With one column, reading order is top to bottom, which is the order wanted. Only the choice of those three numbers is missing a case. I could add another `else if` to the chain, but it would be a third near-identical call with its arguments in a different order. I prefer to move the choice into a small function, `squareLayout`, that returns the side, columns and rows together. The reader then has one failure and one sampling call, and the limit of 256, now needed twice, gets a name.

Take a true-colour image 16 pixels wide and 512 high. Under the present lines it is not square, and 512 does not divide 16, so the result is a failure that gives the size and says it is not a palette image. Under the new lines the height is a multiple of the width and the quotient is 32, so the layout is side 16, one column, 32 rows, and 32 colours come back. The same strip lying flat, 512 by 16, gives side 16, 32 columns and one row both before and after.

The column test has to come last. A square image never reaches it: either the side is a multiple of 16 and the grid wins, or the width divided by the height is 1 and the image is a row of one square, so 20 by 20 still gives a single colour. Any image that reaches the column test is therefore one that is refused today, which is why no accepted image changes its result. A column of 257 squares, such as 10 by 2570, is still refused, as is 10 by 25, where neither side divides the other. A layout with side 0 can safely mean "no squares", because a successfully read image has sides of at least one pixel.

A test should pin down a column of distinct colours coming back in top-to-bottom order, including one that is a single pixel wide, where the sampled offset is 0. It should also check that 256 squares are accepted and 257 refused with the existing message, and that a flat strip and a grid still read as they do now. The images should be true-colour, since an indexed one returns its colour table before the layout matters.

@@ -57,6 +57,28 @@
     return readFailure(QStringLiteral("%1 is an image that cannot be read.").arg(source));
 }
 
+// The most squares a row or a column may hold.
+constexpr int squareLimit = 256;
+
+// How an image divides into squares; the side is 0 where it is not a palette image.
+struct SquareLayout {
+    int side = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// A 16 by 16 grid where the image is square and divides into one, else a single row or a single
+// column of squares.
+SquareLayout squareLayout(int width, int height) {
+    if (width == height && width % gridSide == 0)
+        return {width / gridSide, gridSide, gridSide};
+    if (width % height == 0 && width / height <= squareLimit)
+        return {height, width / height, 1};
+    if (height % width == 0 && height / width <= squareLimit)
+        return {width, 1, height / width};
+    return {};
+}
+
 // One colour per square of side `side`, `columns` by `rows` of them in reading order, each the
 // pixel at the square's middle.
 QList<QRgb> squareColours(const QImage &image, int side, int columns, int rows) {
@@ -106,15 +128,11 @@
             read.colours.append(colour | 0xff000000);
         return read;
     }
-    const int width = image.width();
-    const int height = image.height();
-    if (width == height && width % gridSide == 0)
-        read.colours = squareColours(image, width / gridSide, gridSide, gridSide);
-    else if (width % height == 0 && width / height <= 256)
-        read.colours = squareColours(image, height, width / height, 1);
-    else
+    const SquareLayout layout = squareLayout(image.width(), image.height());
+    if (layout.side == 0)
         return readFailure(sizeText(source, image.size()) +
                            QStringLiteral(": not a palette image."));
+    read.colours = squareColours(image, layout.side, layout.columns, layout.rows);
     return read;
 }
 
